The combo box accessibility interface works, but it states the same facts several times. The order of its children is spelled out once for looking up a child and again for finding a child's index. The test for whether the list is open appears in both the state and the action, and the two action names are listed and then compared again by hand. The shown text is also worked out with a check that Qt already makes. Please state each of these once, so that a later change cannot leave the answers disagreeing. What a screen reader gets must stay exactly the same.

The interface gives a combo box up to two children: the item view at index 0 and, when the box is editable, the line edit at index 1. `child` turns an index into one of them and `indexOfChild` goes the other way. Each method spells out the mapping with its own pair of `if` statements and its own `isEditable()` test. Accessibility clients rely on the two being inverses, so the mapping should have one definition.

The cause is that nothing between the two methods represents "the widget at this index". I put that in a private `Part(int index)`, which returns the view for 0, the line edit for 1 and null for anything else. `child` then asks Qt for the interface of whatever `Part` returns, and `indexOfChild` walks the indices below `childCount()` and compares each widget with `child->object()`. If the order ever changes, it changes in `Part`.

`Part(1)` needs no `isEditable()` test. `QComboBox::lineEdit()` is documented to return null when the box has no line edit, and a box is editable exactly when it has one. On a plain box `child(1)` fails the `index == 1 && ComboBox()->isEditable()` condition today and returns `nullptr`. Afterwards `Part(1)` is null, and `child` returns `nullptr` without querying an interface. `child(2)` and `child(-1)` give `nullptr` before and after.

`indexOfChild` keeps its early return of -1 for a null argument. For the line edit of an editable box, the present code fails the view comparison, passes the second one and returns 1. The loop does the same, because `childCount()` is 2 there. On a plain box the loop stops after index 0, so the null from `Part(1)` is never compared with anything. An interface whose object is gone therefore cannot be mistaken for a missing line edit, and still gets -1.

I considered building a list of the child widgets and using it for the count as well. That would make `childCount()` call `view()`, and `QComboBox` probably creates its popup container lazily the first time the view is requested. Counting children does not touch the view today, and a tidy-up should not add that side effect. So `childCount()` keeps its `isEditable()` expression, and the loop uses it as its bound.

`focusChild` repeats the editable test once more before calling `child(1)`. Since `child(1)` already answers null for a plain box, returning it directly gives the same result in both cases. The comment above it, which says that the line edit holds the focus for a reader, remains accurate and still explains why index 1 is the right one.

The open-list test is the second duplication. `state` sets `expanded` from the view being non-null and visible, and `doAction` evaluates the same condition to choose between `hidePopup` and `showPopup`. If the two drifted apart, a reader could hear "collapsed" and then have the press action close the list. A private `IsListOpen()` holds the condition, including its null check, and both methods use it. With the list closed, `expanded` is false and pressing calls `showPopup`, and with it open, `expanded` is true and pressing calls `hidePopup`, as now.

`actionNames` returns `showMenuAction()` and `pressAction()`, and `doAction` compares against the same two by hand. Asking `actionNames().contains(action)` ties what is handled to what is advertised. An action outside the list, such as the set-focus action, still goes to `QAccessibleWidget::doAction`. I turn that case into the early return, which leaves the toggle at a single level of nesting. Neither path gains or loses a check on whether the box is enabled, because that would be a change of behaviour and not a simplification.

`Value()` picks the line edit's text for an editable box and `currentText()` otherwise. Qt documents `currentText()` as returning the text in the line edit for an editable box, so the helper repeats a choice that the library already makes. For an editable box where the user has typed "Red" without picking an item, `Value()` gives "Red" through `lineEdit()->text()`, and `currentText()` gives "Red" as well. For a plain box showing "Blue", both forms already end in `currentText()`. I drop the helper and call `currentText()` in the two cases of `text`.

The name rule does not move. A box whose accessible name is "Colour" still answers "Colour" for `QAccessible::Name`, and a box with an empty name still answers with its shown text. The desktop program installs this interface at start-up through `InstallAccessibleComboBoxNames`, and several tests do the same, so that function and the factory behind it stay as they are. The new helpers are private to the class, so no other file has to follow.

Tests should pin the equivalence for both a plain and an editable box. For each valid index, `indexOfChild(child(i))` should equal `i`; `child(childCount())` should be null, and so should `focusChild()` on the plain box. The value of an editable box should be checked with typed text that matches no item, since that is where the line edit and the item list differ. A last check should toggle the list with the press action and compare `state().expanded` before and after, because both now depend on the same helper.

@@ -21,10 +21,10 @@
         switch (t) {
             case QAccessible::Name: {
                 const QString name = ComboBox()->accessibleName();
-                return name.isEmpty() ? Value() : name;
+                return name.isEmpty() ? ComboBox()->currentText() : name;
             }
             case QAccessible::Value:
-                return Value();
+                return ComboBox()->currentText();
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -33,50 +33,58 @@
     // The list of items, then the line edit of an editable box.
     int childCount() const override { return ComboBox()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(ComboBox()->view());
-        if (index == 1 && ComboBox()->isEditable()) {
-            return QAccessible::queryAccessibleInterface(ComboBox()->lineEdit());
-        }
-        return nullptr;
+        QWidget* part = Part(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        if (child->object() == ComboBox()->view()) return 0;
-        if (ComboBox()->isEditable() && child->object() == ComboBox()->lineEdit()) return 1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (child->object() == Part(index)) return index;
+        }
         return -1;
     }
     // An editable box is the focus proxy of its line edit, which has the focus for a reader.
-    QAccessibleInterface* focusChild() const override {
-        return ComboBox()->isEditable() ? child(1) : nullptr;
-    }
+    QAccessibleInterface* focusChild() const override { return child(1); }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = ComboBox()->view() && ComboBox()->view()->isVisible();
+        s.expanded = IsListOpen();
         s.editable = ComboBox()->isEditable();
         return s;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
-            if (ComboBox()->view() && ComboBox()->view()->isVisible()) {
-                ComboBox()->hidePopup();
-            } else {
-                ComboBox()->showPopup();
-            }
+        if (!actionNames().contains(action)) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        if (IsListOpen()) {
+            ComboBox()->hidePopup();
+        } else {
+            ComboBox()->showPopup();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QComboBox* ComboBox() const { return static_cast<QComboBox*>(widget()); }
-    QString Value() const {
-        return ComboBox()->isEditable() && ComboBox()->lineEdit() ? ComboBox()->lineEdit()->text()
-                                                                  : ComboBox()->currentText();
+    // The widget behind the child at this index, or null where there is none: a box that is not
+    // editable has no line edit.
+    QWidget* Part(int index) const {
+        switch (index) {
+            case 0:
+                return ComboBox()->view();
+            case 1:
+                return ComboBox()->lineEdit();
+            default:
+                return nullptr;
+        }
+    }
+    bool IsListOpen() const {
+        const QAbstractItemView* list = ComboBox()->view();
+        return list && list->isVisible();
     }
 };
 
